The tests of the failure hook walk only one operation, a save, and accept any injected error whose description says "fallo provocado", whichever statement it names. Please widen them. An operation that only reads and one that rolls itself back should be walked the same way as the save. Each walk should check that the error names the statement that was armed, that the operation stops there, and that it succeeds when repeated at once without disarming. Also pin down that rollbacks are not counted, when the hook reports it is watching, and that a refused open can be retried immediately.

The present walk lives entirely inside EveryStatementFailingInTurnLeavesTheDatabaseAsBefore. For each phase it runs `save()` once to learn how many statements there are, puts the table back with two statements, then arms the hook for each number in turn and checks the result. The steps are sound, but they are written around `save()`, so no other operation can go through them without copying the loop.

That matters because the hook's header promises more than a save exercises. It says that a recordset's query is counted, that ROLLBACK and the RELEASE ending a rolled-back savepoint are never counted nor failed, that a failure fires once, and that `watching()` is true while a failure is armed or texts are kept. These are the promises a test author leans on when looping over an operation, so they deserve checks in the hook's own tests.

There is also a weakness in the checks the walk already makes. It looks for "fallo provocado" in the description and nothing more. With `failAt(2, failure::Phase::Step)`, an error that names statement 3 passes today, because the fixed words are there. With the new check the description must contain "fallo provocado en la sentencia 2 ", so the wrong number is caught. The space after the number is deliberate: without it, a search for statement 1 is also satisfied by statement 10.

The second weakness is the `failure::reset()` placed right after the description check. It disarms the hook before the table is compared, so the walk never learns whether the hook went quiet by itself. If a failure kept firing, the reset would hide it. The header states that it fires once and that later statements run normally, and the walk is the natural place to hold it to that.

I therefore move the loop into a fixture member, `failEachInTurn`, which takes the phase and the operation as a `std::function<DbError()>`. I prefer this to a parameterised test because the operations are members of the fixture that use its `db`, and a lambda capturing `this` passes them with no further machinery. It needs `<functional>`, which I include directly rather than relying on the support header to bring it in.

Inside the walk, the check that the failure has fired becomes an assertion that ends the walk. With the reset gone, comparing the table while the hook is still armed would let `contents()` run into the injected failure, and taking the value of a failed read ends the whole program. Stopping at that point gives a readable test failure instead. The callers wrap the walk in `ASSERT_NO_FATAL_FAILURE`, so an early end is not followed by checks on a half-changed table.

The walk then checks that the count of the armed phase equals n. That is the precise meaning of "stops there": if the operation ran on after the error, or if its rollback were counted, the number would be larger. It has to be read before `contents()`, because that query is counted as well. After the comparison the operation runs again with no call to the hook in between and must succeed, which pins down the single firing for every statement of the phase.

A successful repeat may change the table, so the walk has to put it back before the next number. The two statements for this already exist, and `SetUp` writes the same row by hand, so I give them one home, `restore()`, and use it from both. Running its DELETE on the newly created empty table in `SetUp` is harmless. The walk ends with the hook reset and the table restored, so the integrity check and the final save in the existing test can stay as they are.

The first new operation only reads. It opens a recordset, looks the row up with a prepared query and compares that value with a sum. With the single row `old` holding 1, both values are 1 and the operation succeeds. I expect three steps, one for each query, and no commits. Because there are no commits, I walk only the prepare and step phases for it; the walk insists on at least one statement, and I want to keep that guard rather than let an empty phase pass silently.

The second new operation rolls itself back: it inserts a row, opens a nested transaction, updates the table, and then rolls back both levels. Four statements should be counted: BEGIN, INSERT, SAVEPOINT and UPDATE. A hook that also counted the statements of the rollback would give more than 4 steps, and a counted RELEASE would make the commits differ from 0.

Counts alone do not show that a rollback cannot be failed, so I also arm statement 5, one past the last counted one. The operation must still succeed, `fired()` must stay false and `watching()` must stay true, since the failure is still waiting. After that the hook has to be reset before the table is read, because otherwise that read would be the fifth statement and would receive the failure. The same operation then goes through the walk for preparations and runs.

`watching()` gets a short test of its own that moves through its states: false after a reset, true once armed, false after firing, true while texts are kept, and false after `failAt(0)`. The last step also covers the documented disarming with a number that is not positive, and that it zeroes the counts. In the test of recorded texts I add that each phase keeps as many texts as it counts, because a walk that picks a statement by its text depends on position n - 1 being statement n.

The opening test already checks that each failed step refuses the connection with `jet::DiskError`. I add that the failure has fired and that the next open goes through without rearming. I leave that test on the step phase. How a failed preparation is reported during the logon is something I would have to check first, and guessing at a number there would make the test fragile.

The main thing I rely on from outside these lines is the wording of the description, which the header gives as "fallo provocado en la sentencia n (fase)". I match the part up to the number and leave the phase's name out, since the header does not spell out how it is written. No check the save has today is lost: the error number, the open transaction, the table's contents and the non-zero total all move into the shared walk.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <functional>
 
 using db::DbError;
 namespace failure = db::failure;
@@ -19,7 +21,7 @@
     {
         DbFixture::SetUp();
         exec(QStringLiteral("CREATE TABLE P (k TEXT(5), v LONG, CONSTRAINT PK_P PRIMARY KEY (k))"));
-        exec(QStringLiteral("INSERT INTO P VALUES ('old', 1)"));
+        restore();
     }
     void TearDown() override { failure::reset(); }
 
@@ -62,6 +64,84 @@
         return t.commit();
     }
 
+    // Reads only: a recordset, a prepared query for its row, and a single value that must agree with it.
+    DbError readRows()
+    {
+        const auto rows = db->openRecordset(QStringLiteral("SELECT k, v FROM P"));
+        if (!rows.ok())
+            return rows.error();
+        db::Statement one(*db, QStringLiteral("SELECT v FROM P WHERE k = ?"));
+        if (!one.ok())
+            return one.error();
+        const DbError e = one.bind({(*rows)->Fields(0)});
+        if (!e.ok())
+            return e;
+        if (!one.next())
+            return one.error().ok() ? DbError::make(jet::Generic, QStringLiteral("lost row")) : one.error();
+        const db::Result<QVariant> sum = db->scalar(QStringLiteral("SELECT sum(v) FROM P"));
+        if (!sum.ok())
+            return sum.error();
+        if (sum->toInt() != one.value(0).toInt())
+            return DbError::make(jet::Generic, QStringLiteral("values differ"));
+        return DbError();
+    }
+
+    // Writes in a transaction and in a nested one, then rolls both back.
+    DbError abandon()
+    {
+        db::Transaction t(*db);
+        if (!t.beginError().ok())
+            return t.beginError();
+        DbError e = db->execute(QStringLiteral("INSERT INTO P (k, v) VALUES (?, ?)"), {QStringLiteral("a"), 5});
+        if (!e.ok())
+            return e;
+        db::Transaction inner(*db);
+        if (!inner.beginError().ok())
+            return inner.beginError();
+        e = db->execute(QStringLiteral("UPDATE P SET v = ?"), {7});
+        if (!e.ok())
+            return e;
+        inner.rollback();
+        t.rollback();
+        return e;
+    }
+
+    // P with the one row every test starts from.
+    void restore()
+    {
+        exec(QStringLiteral("DELETE FROM P"));
+        exec(QStringLiteral("INSERT INTO P VALUES ('old', 1)"));
+    }
+
+    // Fails in turn each statement of `phase` that `operation` runs. The operation must give back an error naming
+    // that statement, stop there, leave the database as before, and succeed when repeated at once (a failure fires
+    // once). P is as restore() leaves it at the start and at the end.
+    void failEachInTurn(failure::Phase phase, const std::function<DbError()>& operation)
+    {
+        const QString before = contents();
+        failure::reset();
+        ASSERT_TRUE(operation().ok());
+        const long long total = failure::counts().of(phase);
+        ASSERT_GT(total, 0);
+        restore();
+        for (long long n = 1; n <= total; ++n) {
+            SCOPED_TRACE(testing::Message() << "phase " << int(phase) << " statement " << n);
+            failure::failAt(n, phase);
+            const DbError e = operation();
+            ASSERT_TRUE(failure::fired());
+            EXPECT_FALSE(failure::watching());
+            EXPECT_EQ(failure::counts().of(phase), n);
+            EXPECT_EQ(e.number, jet::DiskError);
+            EXPECT_TRUE(e.description.contains(QStringLiteral("fallo provocado en la sentencia %1 ").arg(n))) << e.description.toStdString();
+            EXPECT_FALSE(db->inTransaction());
+            EXPECT_EQ(contents(), before);
+            const DbError again = operation();
+            EXPECT_TRUE(again.ok()) << again.description.toStdString();
+            restore();
+        }
+        failure::reset();
+    }
+
     QString contents()
     {
         return db->scalar(QStringLiteral("SELECT group_concat(k || '=' || v, ',') FROM (SELECT k, v FROM P ORDER BY k)")).value().toString();
@@ -96,35 +176,66 @@
                                            QStringLiteral("INSERT INTO P (k, v) VALUES ('n1', 1)"), QStringLiteral("INSERT INTO P (k, v) VALUES ('n2', 2)")}));
     EXPECT_TRUE(runs.contains(QStringLiteral("SELECT count(*) FROM P"))) << runs.join('\n').toStdString();
     EXPECT_TRUE(failure::texts(failure::Phase::Prepare).contains(QStringLiteral("INSERT INTO P (k, v) VALUES (?, ?)")));
+    // One text for each statement counted, so that the nth text is the one failAt(n) fails.
+    for (failure::Phase phase : {failure::Phase::Prepare, failure::Phase::Step, failure::Phase::Commit})
+        EXPECT_EQ(failure::texts(phase).size(), failure::counts().of(phase)) << "phase " << int(phase);
 }
 
 TEST_F(FailureHookTest, EveryStatementFailingInTurnLeavesTheDatabaseAsBefore)
 {
-    const QString before = contents();
-    for (failure::Phase phase : {failure::Phase::Prepare, failure::Phase::Step, failure::Phase::Commit}) {
-        failure::reset();
-        ASSERT_TRUE(save().ok());
-        const long long total = failure::counts().of(phase);
-        ASSERT_GT(total, 0);
-        // Back to the state before the save.
-        exec(QStringLiteral("DELETE FROM P"));
-        exec(QStringLiteral("INSERT INTO P VALUES ('old', 1)"));
-        for (long long n = 1; n <= total; ++n) {
-            failure::failAt(n, phase);
-            const DbError e = save();
-            SCOPED_TRACE(testing::Message() << "phase " << int(phase) << " statement " << n);
-            EXPECT_TRUE(failure::fired());
-            EXPECT_EQ(e.number, jet::DiskError);
-            EXPECT_TRUE(e.description.contains(QStringLiteral("fallo provocado"))) << e.description.toStdString();
-            failure::reset();
-            EXPECT_FALSE(db->inTransaction());
-            EXPECT_EQ(contents(), before);
-        }
-    }
+    for (failure::Phase phase : {failure::Phase::Prepare, failure::Phase::Step, failure::Phase::Commit})
+        ASSERT_NO_FATAL_FAILURE(failEachInTurn(phase, [this] { return save(); }));
     EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA integrity_check")).value().toString(), QStringLiteral("ok"));
     // Disarmed, the same save goes through.
     EXPECT_TRUE(save().ok());
     EXPECT_EQ(contents(), QStringLiteral("n0=0,n1=1,n2=2,rs=9"));
+}
+
+TEST_F(FailureHookTest, EveryReadFailingInTurnIsReported)
+{
+    failure::reset();
+    ASSERT_TRUE(readRows().ok());
+    // The recordset's query, the prepared one and the single value.
+    EXPECT_EQ(failure::counts().steps, 3);
+    EXPECT_EQ(failure::counts().commits, 0);
+    for (failure::Phase phase : {failure::Phase::Prepare, failure::Phase::Step})
+        ASSERT_NO_FATAL_FAILURE(failEachInTurn(phase, [this] { return readRows(); }));
+}
+
+TEST_F(FailureHookTest, RollingBackIsNeitherCountedNorFailed)
+{
+    const QString before = contents();
+    failure::reset();
+    ASSERT_TRUE(abandon().ok());
+    // BEGIN, INSERT, SAVEPOINT, UPDATE; nothing of the two rollbacks.
+    EXPECT_EQ(failure::counts().prepares, 4);
+    EXPECT_EQ(failure::counts().steps, 4);
+    EXPECT_EQ(failure::counts().commits, 0);
+    // Armed one past the last of them, the failure is still waiting after the rollbacks.
+    failure::failAt(5);
+    EXPECT_TRUE(abandon().ok());
+    EXPECT_FALSE(failure::fired());
+    EXPECT_TRUE(failure::watching());
+    failure::reset();
+    EXPECT_EQ(contents(), before);
+    for (failure::Phase phase : {failure::Phase::Prepare, failure::Phase::Step})
+        ASSERT_NO_FATAL_FAILURE(failEachInTurn(phase, [this] { return abandon(); }));
+}
+
+TEST_F(FailureHookTest, WatchesWhileArmedOrKeepingTexts)
+{
+    failure::reset();
+    EXPECT_FALSE(failure::watching());
+    failure::failAt(1);
+    EXPECT_TRUE(failure::watching());
+    EXPECT_EQ(readRows().number, jet::DiskError);
+    EXPECT_FALSE(failure::watching());
+    failure::recordTexts();
+    EXPECT_TRUE(failure::watching());
+    failure::failAt(0); // arms nothing, and no more texts are kept
+    EXPECT_FALSE(failure::watching());
+    EXPECT_EQ(failure::counts().steps, 0);
+    EXPECT_TRUE(readRows().ok());
 }
 
 TEST_F(FailureHookTest, OpeningAndTheLogonAreCounted)
@@ -139,6 +250,8 @@
         DbError e;
         EXPECT_FALSE(openDb(&e)) << n;
         EXPECT_EQ(e.number, jet::DiskError) << n;
+        EXPECT_TRUE(failure::fired()) << n;
+        EXPECT_TRUE(openDb()) << n; // it fired once: the next open goes through
     }
     failure::reset();
     EXPECT_TRUE(openDb());
